Opening a font through a `file:` URL does not work. `openFiles()` treats text such as `file:///srv/fonts/Serif.ttf` as a relative path, so `filesOpened` carries a path below the current folder that names no font. Desktops and file managers commonly pass files to applications in this form. A `file:` URL that points at this machine should open the file it names, with percent-encoded characters decoded, and should count as a duplicate of the same file given as a path. Ordinary paths, and URLs naming another host, should give the results they give today.

`openFiles()` takes a list of strings, skips the empty ones and makes each of the others absolute with `QFileInfo(path).absoluteFilePath()` before `QDir::cleanPath()`. That is right for a path, but nothing there considers that the string may be a URL. `file:///srv/fonts/Serif.ttf` does not start with a slash, so `QFileInfo` regards it as relative and puts the current folder in front of it.

With `/tmp` as the current folder, that string comes out as `/tmp/file:/srv/fonts/Serif.ttf`, because cleaning also collapses the repeated slashes. The result looks like a proper absolute path, so it is appended to the list like any other and the mistake can only show later, when something tries to read the file. With the conversion in place the same string gives `/srv/fonts/Serif.ttf`.

Encoded characters are the second half of the problem. `file:///srv/fonts/My%20Font.ttf` has to become `/srv/fonts/My Font.ttf`, so stripping a `file://` prefix by hand would not be enough. `QUrl::toLocalFile()` decodes the path and also copes with drive letters on Windows, and `QUrl` is part of Qt Core, which this code already depends on. I therefore parse the string with `QUrl` instead of writing my own decoder.

The conversion belongs in `openFiles()`, not in its callers. `app/main.cpp` passes it both `files` and `request.files`, and `app/openfilescontroller.cpp` passes it `paths`, so converting at each caller would repeat the rule and a later caller could forget it. It also has to happen before the path is made absolute and before the `contains()` check. In that order `/srv/fonts/Serif.ttf` and `file:///srv/fonts/Serif.ttf` both reduce to the same cleaned string, and only the first is kept. Today they count as two different entries.

I want to be strict about what counts as a URL, because a colon is legal in a file name on most systems. `QUrl` would accept `file:notes.ttf` and turn it into `notes.ttf`, which would break a relative file that really has that name. Requiring the prefix `file:/` leaves such names alone, while it still admits both `file:///srv/a.ttf` and the shorter `file:/srv/a.ttf`. The comparison ignores case, since URL schemes do.

One ambiguity remains: a folder called `file:` may exist in the current folder, and then `file:/a.ttf` is a working relative path today. I check `QFileInfo::exists()` on the text as given and leave it untouched if something is there. The check runs only for strings that carry the prefix, so ordinary paths cost no extra file system access.

The host needs a decision. Most desktops write an empty host, but `file://localhost/srv/a.ttf` is equally valid, and some programs put the machine's own name there. `toLocalFile()` turns any non-empty host into a network path such as `//localhost/srv/a.ttf`, which is wrong for a local file. So I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, and clear the host before asking for the local path. The machine name is compared as a whole, so a short name does not match a fully qualified one.

A URL with any other host is returned as given and so ends up with the result it has today. Converting it to `//server/share/a.ttf` would make sense on Windows, but elsewhere it would point at an unrelated local folder, and fetching files from another machine is not what this function is for. A URL that `QUrl` finds invalid is also returned unchanged, and so is one with no path, such as `file://localhost`. The last case matters because `toLocalFile()` gives an empty string there, and the loop's empty check has already run by that point.

A `#` or `?` that stands unencoded in a URL starts a fragment or a query, and `toLocalFile()` ignores both. A correctly written URL encodes them as `%23` and `%3F`, so I follow the URL rules here and do not try to guess what a badly joined string meant. A plain path containing either character never reaches `QUrl`, so it is not affected.

A test should give `openFiles()` a `file:` URL with an encoded space and expect the decoded absolute path in `filesOpened`. It should also give the same file once as a path and once as a URL and expect one entry, and check that the `localhost` form matches the form without a host. For the cases that must not change, a relative name like `file:notes.ttf` and a URL with a foreign host are the useful ones. The comment at the top that sums up `openFiles()` should mention URLs too, because it now describes only part of what happens to each entry.

@@ -3,7 +3,8 @@
  * QML, canPerform() enables an entry and perform() runs it on a window. Edit commands go to the
  * input textTarget() finds: the window's focused text field or editor or, while a menu holds the
  * focus, the input a per-window TextInputTracker remembered; watchFocus() must have installed that
- * tracker beforehand. openFiles() cleans and deduplicates every path before filesOpened.
+ * tracker beforehand. openFiles() turns file: URLs for this machine into paths, then cleans and
+ * deduplicates every path before filesOpened.
  */
 #include "app/appdelegate.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -103,6 +106,35 @@
     QQuickWindow *m_window;
     QPointer<QQuickItem> m_last;
 };
+
+// Whether the host of a file: URL names this machine. Most desktops leave it empty,
+// as in file:///srv/a.ttf; some write localhost or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL for this machine names, percent-encoding decoded. Any
+// other text comes back as given.
+QString localPath(const QString &path)
+{
+    // The slash is required: file:notes.ttf is taken as a relative file name.
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    // A folder may really be called "file:"; what exists under the text as given wins.
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl url(path);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return path;
+    // With a host left in, toLocalFile() would give a network path, //localhost/srv/a.ttf.
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL without a path, such as file://localhost, names no file.
+    return local.isEmpty() ? path : local;
+}
 
 } // namespace
 
@@ -269,9 +301,12 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
+        // A file: URL first becomes the path it names, so that a file given both ways is still
+        // found to be the same one below.
+        const QString local = localPath(path);
         // Resolved against the current folder, then cleaned: a/../b.ttf and ./b.ttf both become
         // one absolute path, and only its first occurrence is kept.
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString clean = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
         if (!absolute.contains(clean))
             absolute.append(clean);
     }
